The folder tests check too little of what the LIST parsing and its helpers promise. Zero counts are checked on one record only. Names with an escaped ampersand or several encoded parts are untested, as are answers that yield no folder. Only one malformed LIST shape is tried, and always alone. Special uses, virtual folders and UID sets also lack cases at their edges, such as a near-miss attribute or a gap just below the largest UID. Please cover these cases, so that a regression in folder listing shows up here, and keep the existing checks.

The tests here pin the folder code by example, and several of the examples are thinner than the promise behind them. A fault that touches one record, one shape of answer or one attribute spelling can pass unnoticed. I want to strengthen the existing tests where they stand and add new ones only where no existing test has a natural place for the case.

The first weak spot is the end of the test that reads a mixed LIST answer. It checks `size_estimate`, `messages` and `size_exact` on index 0 only, although its comment speaks of a LIST answer in general. A parser that left a stale count in the third record would still pass. The same block checks that the folder at index 2 has the special use "drafts", but it does not show that the use stays with that folder.

I prefer a loop over all records to more indexed lines. Each record gets the three zero checks, which still include the one at index 0. Each record other than `Entw&APw-rfe` must also show a `display_name` equal to its `name` and have no `special_use`. For the record named `quo"te\`, the present lines compare the name alone; with the loop its display form must be the same text. `SCOPED_TRACE` with the folder name tells which record failed.

Decoding deserves a test of its own, because a single encoded letter inside one word is an easy case. In modified UTF-7 an ampersand is written as `&-`, so `R&-D` must be displayed as `R&D`. The name `&U,BTFw-/&ZeVnLIqe-` has two encoded parts with a plain slash between them, and its first part contains a comma, which replaces the slash of ordinary Base64. That name must decode to two characters, a slash and three more characters, which are the UTF-8 octets in the expectation.

Both of these names are also compared in their wire form. `FolderEntry` documents `name` as the text the server sent, for every later command, and `display_name` as the decoded text. A decoder that wrote its result into both fields would make later commands name a folder the server does not know. Checking the two fields side by side catches that.

The test with bracketed names collects only `folder.name`. None of its five expected names contains an ampersand, so decoding has nothing to do and the display form must be identical. I add that comparison inside the same loop, since brackets are exactly the kind of punctuation that a careless decoder might treat specially.

Answers that yield no folder are the next case. An empty answer, an answer made only of other responses, and an answer whose one folder is `\Noselect` should all succeed with an empty vector. The declaration says that responses of other kinds are skipped, so a `CAPABILITY` line followed by the tagged line `a1 OK done` must not be an error. This matters because a caller has to tell a mailbox without selectable folders from a failed parse. I keep the three answers in one table, as they share one expectation.

The refusal test has one input, `* LIST (\HasNoChildren) "/"`, where the name is missing. A LIST response needs the attributes, the delimiter and the name, so I add an answer that stops after the attributes and one that starts at the delimiter. For `* LIST "/" INBOX`, a parser that only looked at the last element could return a folder called INBOX. The new row requires a parse error.

The comment in that test says that the result is an error rather than a shorter folder list, but a single broken line cannot show the difference. With a good INBOX line before or after the broken one, a parser that dropped the broken line would return one folder and fail the test. I use both orders, because a parser could return early on success or keep only the last outcome. The present input stays as the first row, and the check for `ImapErrorKind::parse` applies to all five.

I also require `where` to be set on these errors. `ImapError` documents that it is set for the parse kind, and without it a log cannot say where the answer broke. I stop at its presence. The exact offset and excerpt for a missing element depend on which value the parser reports, and fixing that here would tie the test to an internal choice.

For `special_use_of`, the comment speaks of letter case and a doubled backslash, and the rows stop short of two neighbours of those cases. The declaration says that leading backslashes are dropped, so `Sent` with none at all must give "sent", just like `\\Sent` in the table. On the other side, `\Sentinel` only begins with a known name and must give no use; an implementation that compared prefixes would return "sent". I also add `\Drafts`, so that its use is checked at the helper as well as through a whole LIST answer. The comment needs to describe the wider rule.

The virtual folder test checks "archive" and "sent" as ordinary folders, which leaves "junk", "trash" and "drafts" unchecked. Classing one of these as virtual would be a real fault, because a virtual folder is a view of messages stored elsewhere. I add the three. The test also says that matching is exact and relies on `special_use_of` to return lower case, so I add one check that passes `\ALL` through both functions. Today `is_virtual_folder("All")` is expected to be false; the combined call must be true, since the first function lowers the text before the second sees it.

The UID table has one row at the top of the 32-bit range, 4294967294 and 4294967295, which gives a range. I add the pair 4294967293 and 4294967295, which must give `4294967293,4294967295`, and 4294967295 alone, which must give that number with no colon. An implementation that looks one past the current UID could treat either wrongly while the present row still passes. The row 2, 4, 6 covers a set of gaps alone and must give `2,4,6`. The comment speaks of the last row, so it has to speak of the last three.

All of this stays with the literal tables and `wire_responses` that the tests already use. Generating UID lists and reading the sets back would cover more combinations, but it needs a second parser in the test, which can be wrong itself. Literal expectations are easier to read when one fails. The expectations follow from the declared contracts, so I expect them to hold for the code as it stands; the near-miss and missing-backslash rows are the ones I would look at first if one did not.

@@ -34,11 +34,33 @@
     EXPECT_EQ((*folders)[2].special_use, "drafts");
     EXPECT_EQ((*folders)[3].name, "quo\"te\\");
     EXPECT_EQ((*folders)[4].name, "back\\slash");
-    // A LIST answer carries no counts or sizes, so these stay zero and the size is not marked
-    // exact.
-    EXPECT_EQ((*folders)[0].size_estimate, 0u);
-    EXPECT_EQ((*folders)[0].messages, 0u);
-    EXPECT_FALSE((*folders)[0].size_exact);
+    for (const auto& folder : *folders) {
+        SCOPED_TRACE(folder.name);
+        // Only the encoded name reads differently on display, and only that folder has a use.
+        if (folder.name != "Entw&APw-rfe") {
+            EXPECT_EQ(folder.display_name, folder.name);
+            EXPECT_FALSE(folder.special_use.has_value());
+        }
+        // A LIST answer carries no counts or sizes, so these stay zero and the size is not
+        // marked exact.
+        EXPECT_EQ(folder.size_estimate, 0u);
+        EXPECT_EQ(folder.messages, 0u);
+        EXPECT_FALSE(folder.size_exact);
+    }
+}
+
+TEST(ListFolders, DecodesAmpersandsAndSeveralEncodedPartsForDisplay)
+{
+    // "&-" stands for a plain ampersand. The second name has two encoded parts around a plain
+    // "/", and the "," in the first part takes the place of the "/" of ordinary Base64.
+    auto folders = parse_list_responses(testing::wire_responses("* LIST () \"/\" \"R&-D\"\r\n"
+                                                                "* LIST () \"/\" \"&U,BTFw-/&ZeVnLIqe-\"\r\n"));
+    ASSERT_TRUE(folders) << folders.error().message;
+    ASSERT_EQ(folders->size(), 2u);
+    EXPECT_EQ((*folders)[0].name, "R&-D");
+    EXPECT_EQ((*folders)[0].display_name, "R&D");
+    EXPECT_EQ((*folders)[1].name, "&U,BTFw-/&ZeVnLIqe-");
+    EXPECT_EQ((*folders)[1].display_name, "\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
 }
 
 TEST(ListFolders, ReadsUnquotedNamesWithBracketsAsDovecotSendsThem)
@@ -52,18 +74,50 @@
     auto folders = parse_list_responses(responses);
     ASSERT_TRUE(folders) << folders.error().message;
     std::vector<std::string> names;
-    for (const auto& folder : *folders)
+    for (const auto& folder : *folders) {
         names.push_back(folder.name);
+        // No name here holds an "&", so there is nothing to decode.
+        EXPECT_EQ(folder.display_name, folder.name);
+    }
     EXPECT_EQ(names, (std::vector<std::string> { "[Old", "Notes[2023", "[Gmail].Sent", "a]b", "[x[y" }));
+}
+
+TEST(ListFolders, GivesAnEmptyListWhenNoFolderIsSelectable)
+{
+    // No response at all, only responses of other kinds, and only a Noselect entry: each is a
+    // success without folders, not an error.
+    const char* const answers[] = {
+        "",
+        "* CAPABILITY IMAP4rev1\r\na1 OK done\r\n",
+        "* LIST (\\Noselect) \"/\" Parent\r\n",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        auto folders = parse_list_responses(testing::wire_responses(answer));
+        ASSERT_TRUE(folders) << folders.error().message;
+        EXPECT_TRUE(folders->empty());
+    }
 }
 
 TEST(ListFolders, RefusesAListResponseOfTheWrongShape)
 {
-    // The mailbox name is missing after the delimiter, and the result is an error rather than a
-    // shorter folder list.
-    auto folders = parse_list_responses(testing::wire_responses("* LIST (\\HasNoChildren) \"/\"\r\n"));
-    ASSERT_FALSE(folders);
-    EXPECT_EQ(folders.error().kind, ImapErrorKind::parse);
+    // The name, the delimiter and name, or the attributes are missing. In the last two answers a
+    // good entry stands before or after the broken one, and the result is still an error rather
+    // than a shorter folder list.
+    const char* const answers[] = {
+        "* LIST (\\HasNoChildren) \"/\"\r\n",
+        "* LIST (\\HasNoChildren)\r\n",
+        "* LIST \"/\" INBOX\r\n",
+        "* LIST () \"/\" INBOX\r\n* LIST () \"/\"\r\n",
+        "* LIST () \"/\"\r\n* LIST () \"/\" INBOX\r\n",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        auto folders = parse_list_responses(testing::wire_responses(answer));
+        ASSERT_FALSE(folders);
+        EXPECT_EQ(folders.error().kind, ImapErrorKind::parse);
+        EXPECT_TRUE(folders.error().where.has_value());
+    }
 }
 
 TEST(SpecialUse, TakesTheFirstKnownAttributeInAnySpelling)
@@ -73,8 +127,8 @@
         std::optional<std::string> use;
     };
     // Order within the attributes decides, not a fixed ranking: Archive before All gives
-    // "archive", the reverse gives "all". Letter case and a doubled backslash make no difference,
-    // and unknown attributes are passed over.
+    // "archive", the reverse gives "all". Letter case and a doubled or missing backslash make no
+    // difference. Unknown attributes are passed over, even one that begins with a known name.
     const Case cases[] = {
         { { "\\HasNoChildren", "\\Sent" }, "sent" },
         { { "\\SENT" }, "sent" },
@@ -85,6 +139,9 @@
         { { "\\Trash" }, "trash" },
         { { "\\Flagged" }, "flagged" },
         { { "\\Important" }, "important" },
+        { { "\\Drafts" }, "drafts" },
+        { { "Sent" }, "sent" },
+        { { "\\Sentinel" }, std::nullopt },
         { { "\\HasNoChildren", "\\Marked", "$Custom" }, std::nullopt },
         { {}, std::nullopt },
     };
@@ -102,8 +159,12 @@
     EXPECT_TRUE(is_virtual_folder("important"));
     EXPECT_FALSE(is_virtual_folder("archive"));
     EXPECT_FALSE(is_virtual_folder("sent"));
+    EXPECT_FALSE(is_virtual_folder("junk"));
+    EXPECT_FALSE(is_virtual_folder("trash"));
+    EXPECT_FALSE(is_virtual_folder("drafts"));
     // Matching is exact, so only the lower-case spelling that special_use_of returns counts.
     EXPECT_FALSE(is_virtual_folder("All"));
+    EXPECT_TRUE(is_virtual_folder(special_use_of({ "\\ALL" })));
     EXPECT_FALSE(is_virtual_folder(std::nullopt));
 }
 
@@ -113,13 +174,17 @@
         std::vector<std::uint32_t> uids;
         const char* set;
     };
-    // A lone UID is written without a colon and a run of two still becomes a range. The last row
-    // ends at the largest 32-bit value, where adding one to look for the next UID would wrap to 0.
+    // A lone UID is written without a colon and a run of two still becomes a range. The last three
+    // rows end at the largest 32-bit value, where adding one to look for the next UID would wrap
+    // to 0.
     const Case cases[] = {
         { { 1, 2, 3, 5, 7, 8 }, "1:3,5,7:8" },
+        { { 2, 4, 6 }, "2,4,6" },
         { { 42 }, "42" },
         { {}, "" },
         { { 4294967294u, 4294967295u }, "4294967294:4294967295" },
+        { { 4294967293u, 4294967295u }, "4294967293,4294967295" },
+        { { 4294967295u }, "4294967295" },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.set);
